The progress record benchmark can report figures for work that was never done, and when it does stop it rarely says why. `Write` counts attempts as written even when the record could not be opened or the writer refused them, and neither benchmark checks its temporary folder. A failed chord extraction surfaces only as a misleading complaint about faults. The benchmark should stop with exit status 2 in these cases, and its setup failures should carry the reason the program gives. Opening the record should no longer count towards `Write`'s time.

The weakest point is `Write`. It constructs a `ProgressStore`, hands over 50 attempts per iteration, flushes, and then calls `SetItemsProcessed(state.iterations() * 50)`. That item count comes from the loop alone and not from the store. `HandOver` at least asks `store.Usable()` before it measures anything, but `Write` does not, although it is the benchmark whose whole result is a writing rate.

The contract of the store makes this a real gap. An unusable store drops the attempts it is given, and `Flush()` waits until every attempt has been written or refused, so returning from it is no proof of a write. If the record cannot be opened, `Write` therefore measures how fast attempts are dropped, and it probably prints a very good rate.

Asking `Usable()` in `Write` closes the first half, but it says nothing about a write refused later, for instance when the disk fills up. I want the record itself to confirm the number. `Attempts()` returns every recorded attempt, or an empty list when the record cannot be read, so comparing its size with the number handed over covers both situations. The alternative is counting `AttemptStored` calls in `QuietPort`, but those arrive through the event loop, which these benchmark loops do not run. Pumping events there would add work to the measured time.

`Write` runs 5 iterations of 50 attempts, so 250 are handed over. Suppose the writer refuses the last 10. The present code reports 250 items processed and exits normally. With the check after the loop, the record holds 240 attempts, the program prints "the record does not hold every attempt handed over: 240 of 250", and it exits with status 2 before any rate is set.

The same count belongs in `HandOver`. Its purpose is to time the handing thread while the writer is busy, and a writer that refuses everything is not the intended load. The `Flush()` after its loop is already outside the measurement, so counting right after it costs the result nothing. In both benchmarks the count has to follow a flush, since otherwise attempts still in the queue would look like lost ones.

The temporary folder comes before the store. Both benchmarks pass `dir.filePath("progress.sqlite")` straight to the constructor, yet a `QTemporaryDir` that could not be created yields an empty path. What the store does with an empty path still has to be checked, and it may even open something usable that is not the intended file. I would rather refuse earlier, through one helper that tests `isValid()`, fails with `errorString()`, and otherwise returns the same path as today. `Usable()` alone would not reliably catch this.

The store also has a message for the student when the record cannot be kept, and `QuietPort::ShowNotice` prints it to stderr. Because that call is delivered from the event loop, exiting at once loses it. Calling `QCoreApplication::processEvents()` just before the failure gives a pending notice the chance to appear. This is best effort, since the notice may be posted slightly after `Usable()` returns, so the fixed text of the failure still has to stand on its own.

The setup in `Checked` has a different problem: it stops, but it discards the explanation. One message covers both the message file and the chord file, although `chords.Load` returns an error with a description. A refused harmony file yields only "a_minor_faults.hm does not load", even though the error carries a code and the texts the program would show. If that file is missing, the code is 4, and the new output starts with "a_minor_faults.hm does not load: error 4", followed by the texts. I separate the two data files and pass each reason to a two-argument overload of `Fail`, which keeps exit status 2.

The extraction step is worse, because its outcome is not examined at all. When `CorrectCommand` refuses the score, the tables stay empty, `Check` has no chord to work on, and the program says the file "should be checked with faults". That points at the checks when the extraction is to blame. `openCorrectionWindow` is documented as true when the extraction succeeded, so testing it before `Check` runs puts the failure where it belongs. I also separate a check that could not run, which has its own `failure` text, from one that found nothing wrong.

For the reason behind a refused extraction I considered building a text from `ExtractionResult`, choosing between `failure` and the numeric code. The Correct command already composes the right wording and hands it to the prompter, where `NoPrompter::Show` throws it away. Letting `Show` print to stderr is simpler and also covers the refusal over an empty message table, which has no extraction code. Since the class is then no longer silent by design, I rename it `QuietPrompter` to match `QuietPort`, which behaves the same way. Its answer remains `Ok`.

One change in the figures is deliberate. `Usable()` waits for the writer's opening, so in `Write` the creation of the file now finishes before the first iteration, whereas today it can fall inside it. The rate may rise a little compared with earlier results, and it fits the description better, which concerns writing attempts. The count itself runs after the loop and is not timed. `HandOver` already waits for the opening, so its timing does not shift for that reason.

There is no unit test around this program, so the checks are its own guard. A normal run should still complete both benchmarks, with 200 attempts found after `HandOver` and 250 after `Write`. Two failures are worth provoking by hand: pointing the temporary location at a folder that cannot be written, which should stop with the folder's error text, and renaming the harmony file, which should show error 4. Both should end with exit status 2.

@@ -38,9 +38,18 @@
     std::exit(2);
 }
 
-class NoPrompter : public core::IPrompter {
+// The same with the reason the program gives.
+[[noreturn]] void Fail(const char* what, const QString& detail) {
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(detail));
+    std::exit(2);
+}
+
+class QuietPrompter : public core::IPrompter {
 public:
-    Answer Show(const QString&, Icon, Buttons, const QString&) override { return Answer::Ok; }
+    Answer Show(const QString& text, Icon, Buttons, const QString&) override {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        return Answer::Ok;
+    }
     void Beep() override {}
 };
 
@@ -58,6 +67,33 @@
     void AttemptStored(const record::Attempt&) override {}
 };
 
+// The record's path in a temporary folder, which must exist.
+QString RecordPathIn(const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        Fail("the temporary folder cannot be created", dir.errorString());
+    }
+    return dir.filePath("progress.sqlite");
+}
+
+// An unusable store drops its attempts: there would be nothing to measure.
+void RequireUsable(const record::ProgressStore& store) {
+    if (!store.Usable()) {
+        QCoreApplication::processEvents();  // a pending notice reaches the port
+        Fail("the record cannot be opened");
+    }
+}
+
+// A flush also ends when attempts were refused, so the record itself is counted. Call it
+// after the flush, outside the measured loop.
+void RequireWritten(const record::ProgressStore& store, qint64 handedOver) {
+    const auto stored = static_cast<qint64>(store.Attempts().size());
+    if (stored != handedOver) {
+        QCoreApplication::processEvents();  // a pending notice reaches the port
+        Fail("the record does not hold every attempt handed over",
+             QStringLiteral("%1 of %2").arg(stored).arg(handedOver));
+    }
+}
+
 // A checked answer with faults of several families.
 struct Checked {
     core::MessageTable messages;
@@ -67,24 +103,38 @@
     correction::CheckOutcome checked;
 
     Checked() {
-        if (messages.Load(QStringLiteral(QUILLANE_APP_DATA_DIR "/Message1.mgt")) !=
-                core::MessageTable::LoadStatus::Ok ||
-            !chords.Load(QStringLiteral(QUILLANE_APP_DATA_DIR "/Chord2.crd"))) {
-            Fail("the data folder's message or chord file is missing");
+        const QString messageFile = QStringLiteral(QUILLANE_APP_DATA_DIR "/Message1.mgt");
+        if (messages.Load(messageFile) != core::MessageTable::LoadStatus::Ok) {
+            Fail("the message file cannot be loaded", messageFile);
+        }
+        const auto chordsLoaded =
+            chords.Load(QStringLiteral(QUILLANE_APP_DATA_DIR "/Chord2.crd"));
+        if (!chordsLoaded) {
+            Fail("the chord file cannot be loaded", chordsLoaded.error().description);
         }
         auto loaded = score::LoadHarmonyScore(
             QStringLiteral(QUILLANE_BENCH_TEST_DATA "/cli/a_minor_faults.hm"),
             {&messages, chords.Count()});
         if (!loaded) {
-            Fail("a_minor_faults.hm does not load");
+            Fail("a_minor_faults.hm does not load",
+                 QStringLiteral("error %1\n%2")
+                     .arg(loaded.error().code)
+                     .arg(loaded.error().texts.join(QLatin1Char('\n'))));
         }
         score = std::move(loaded.value());
         correction::Correction correction(chords);
-        NoPrompter prompter;
+        QuietPrompter prompter;
         NoHost host;
         extraction = correction.CorrectCommand(score, messages, prompter, host);
+        if (!extraction.openCorrectionWindow) {
+            // The prompter has printed the reason.
+            Fail("the chords of a_minor_faults.hm cannot be extracted");
+        }
         checked = correction.Check(score.Exercise, extraction.extraction.tables);
-        if (!checked.ok || checked.verdict.congratulation) {
+        if (!checked.ok) {
+            Fail("a_minor_faults.hm cannot be checked", checked.failure);
+        }
+        if (checked.verdict.congratulation) {
             Fail("a_minor_faults.hm should be checked with faults");
         }
     }
@@ -95,10 +145,8 @@
     static Checked input;
     QTemporaryDir dir;
     QuietPort port;
-    record::ProgressStore store(dir.filePath("progress.sqlite"), port);
-    if (!store.Usable()) {
-        Fail("the record cannot be opened");
-    }
+    record::ProgressStore store(RecordPathIn(dir), port);
+    RequireUsable(store);
     app::DocumentSession session;
     app::ProgressRecorder recorder(session);
     const QString file = QStringLiteral("/home/student/a_minor_faults.hm");
@@ -109,8 +157,10 @@
         faults = attempt.faults.size();
         store.Record(std::move(attempt));
     }
-    // Outside the measured loop: the writer finishes before the store goes.
+    // Outside the measured loop: the writer finishes before the record is counted and the
+    // store goes.
     store.Flush();
+    RequireWritten(store, state.iterations());
     state.counters["faults"] = static_cast<double>(faults);
 }
 BENCHMARK(HandOver)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -120,7 +170,8 @@
     static Checked input;
     QTemporaryDir dir;
     QuietPort port;
-    record::ProgressStore store(dir.filePath("progress.sqlite"), port);
+    record::ProgressStore store(RecordPathIn(dir), port);
+    RequireUsable(store);
     app::DocumentSession session;
     app::ProgressRecorder recorder(session);
     const record::Attempt attempt =
@@ -132,6 +183,7 @@
         }
         store.Flush();
     }
+    RequireWritten(store, state.iterations() * 50);
     state.SetItemsProcessed(state.iterations() * 50);
 }
 BENCHMARK(Write)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
